The relocation page's tests try the button's refusals with one input only: the active database is filled in and the attachment database is empty. Nothing checks the opposite gap, two empty fields, or one database entered in both fields, even under a differently spelled path. Those are the mistakes an operator is likely to make, and the move drops tables. Please cover these refusals and confirm that both databases stay untouched. When the rename is refused, also confirm that the attachments reached the archive, that no restore ran and that the blocking file was left alone.

The button on the relocation page starts an operation that ends with tables dropped from the active database, so what it refuses matters as much as what it does. At present the page test presses `BitBtn15` once with `database` set to `m_main` and nothing put into `archive_database`. It expects one information box with the text "Valamelyik adatbázis nincs megadva!", and then checks that `ids(m_main)` still gives "IDS_NEXTID 3 COUNT 1". That is a sound check, but it covers one of several inputs that the program has to turn away.

The declaration of `Athelyezes` states the full rule: an empty path, or two paths that name one database, is refused with an information box before anything moves. The mirrored case, with the active database missing and the archive given, follows from the same rule, and so does a press with both fields empty. A condition that looked only at `archive_database` would satisfy the present test and still let an empty active path through.

The case of one database in both fields is the more serious one. If that guard broke, rows would be copied into the table they came from, and the table would then be dropped. The rule promises more than a comparison of text, because local paths are compared as files and the server is asked as well. I therefore want one press with `m_main` in both fields and one where the second path is "arc/../posta.gdb" inside the same temporary folder. `SetUp` makes the "arc" folder, so that path resolves to the main file although the two strings differ.

All five presses need the same checks afterwards, so I put the press and its consequences into one fixture method, `checkRefused`, which takes the two paths. It clears the recorded boxes first, because several presses happen in one test and each must be judged on its own box. A `SCOPED_TRACE` with both paths tells which press failed, which would otherwise be hard to see from a line inside a shared method.

The method requires exactly one box, of kind `Information`, with only an OK button. That alone does not prove a refusal, because a finished move also closes with an information box. For that reason the text must differ from `kDone`. I do not fix the wording for the case of one database in both fields: the declaration promises the kind of box and the moment it appears, but not its text. For the missing paths the wording is already pinned by the present check, and it says that one of the databases is not given without saying which, so I expect the same box in all three combinations.

Checking the box without the data would be weak, because the promise is that nothing has moved. `ids` reports the stored next key and whether the table exists, but not whether the table still has its rows. I read the rows of `IKTS` in `m_main` before the press and compare them afterwards, which avoids assuming which keys the sample uses there. The archive is compared with its known state, "L 1=ARC-1 2=ARC-2 3=ARC-3", and neither the backup file nor the set-aside old file may exist beside the main database.

Reading those rows needs the query that the move test currently builds inline around `testenv::isql`. Copying it to each new place would leave several versions of one long SQL text to maintain. I move it into a free function, `iktsRows`, next to `ids`, with the database as its parameter and the same `simplified()` step. The move test then calls it for `m_archive` and still expects "L 1=ARC-1 2=ARC-2 3=ARC-3 4=IKT-1 5=IKT-2", compared as a standard string as before.

The refused rename deserves the same care. Its test states that the failure undoes nothing, but after the run it reads only `ids(m_main)`, which gives "IDS_NEXTID 6 COUNT 0". That shows the table has left the active database, not that its rows arrived anywhere. If the rows were lost on the way, this scenario would still pass. With `iktsRows(m_archive)` the test also requires the two rows under keys 4 and 5, the same state as after a complete run.

Two further facts belong to that scenario. The declaration says that the rebuild is skipped when the rename is refused, so `memoAthelyezes` must hold no line with "restoring", the word by which the move test recognises the restore's output. The empty file that blocks the rename must also still be there with size 0, since a rename that replaced it would destroy something the operator had kept. Both checks have to come before the test removes that file. I leave out a check on the backup file here, because whether it is already written at that point is probably true but is not this test's concern.

Two inputs show the difference. With an empty `database` and `m_archive` in the second field, no present line presses the button at all; under the new lines the press must give the one "Valamelyik adatbázis nincs megadva!" box and leave "IDS_NEXTID 3 COUNT 1". With `m_main` in both fields there is likewise no check today; afterwards one information box other than `kDone` is required, with the rows of `IKTS` in the main database the same before and after.

I considered a parameterised suite for the refusals, but each instance would create and drop its own pair of databases merely to see that nothing changes. Repeated presses in one test are cheaper, and they also show that a refusal leaves the page usable, because `checkRefused` ends by requiring that the window is not busy and that `BitBtn15` is enabled.

No existing expectation is weakened. The checks on `ids(m_main)` and on the enabled button after the first press move into `checkRefused`, and the exact comparison of the box stays in the page test. Only test code changes, and everything it expects rests on the documented behaviour of the relocation or on values that the present tests already establish.

@@ -49,6 +49,17 @@
                          QStringLiteral("set list on;\nselect ids_nextid from ids where ids_tablename = "
                                         "'IKTS';\nselect count(*) from rdb$relations where "
                                         "rdb$relation_name = 'IKTS';\n"))
+        .simplified();
+}
+
+// Returns the rows of IKTS in key order as one line of key=number pairs, for example
+// "L 1=ARC-1 2=ARC-2"; L is the column's name in isql's output.
+QString iktsRows(const QString& database)
+{
+    return testenv::isql(database,
+                         QStringLiteral("set list on;\nselect cast(list(ikts_id || '=' || ikts_iktatoszam, "
+                                        "' ') as varchar(200)) l from (select * from ikts order by "
+                                        "ikts_id);\n"))
         .simplified();
 }
 
@@ -100,6 +111,31 @@
         for (QPushButton* b : m_form->Notebook1->findChildren<QPushButton*>())
             none = none && !b->isEnabled();
         return none;
+    }
+    // Presses the button with two paths that the program must refuse: one information box, and
+    // both databases stay as the fresh samples are.
+    void checkRefused(const QString& database, const QString& archive)
+    {
+        SCOPED_TRACE(QStringList({database, archive}).join(QLatin1Char('|')).toStdString());
+        const QString rowsBefore = iktsRows(m_main);
+        m_dialogs.clear();
+        m_form->database->setText(database);
+        m_form->archive_database->setText(archive);
+        m_form->BitBtn15->click();
+        ASSERT_EQ(m_dialogs.boxes().size(), 1u) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
+        const Box box = m_dialogs.boxes().front();
+        EXPECT_EQ(box.kind, BoxKind::Information);
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+        // A move that ran to its end closes with a box of the same kind.
+        EXPECT_NE(box.text, kDone);
+        // No key was handed out, the table is still there with its rows, and the archive got none.
+        EXPECT_EQ(ids(m_main), QStringLiteral("IDS_NEXTID 3 COUNT 1"));
+        EXPECT_EQ(iktsRows(m_main).toStdString(), rowsBefore.toStdString());
+        EXPECT_EQ(iktsRows(m_archive).toStdString(), "L 1=ARC-1 2=ARC-2 3=ARC-3");
+        EXPECT_FALSE(QFile::exists(maintenance::relocationBackupFile(m_main)));
+        EXPECT_FALSE(QFile::exists(maintenance::relocationOldFile(m_main)));
+        EXPECT_FALSE(m_form->isBusy());
+        EXPECT_TRUE(m_form->BitBtn15->isEnabled());
     }
     void checkReconnected()
     {
@@ -146,15 +182,15 @@
     EXPECT_EQ(m_form->lbelAllapot->text(), QStringLiteral("Állapot"));
     EXPECT_EQ(m_form->BitBtn15->text(), QStringLiteral("Mellékletek áthelyezése"));
 
-    // Pressed with a database missing: at once and without a question, the one box.
-    m_form->database->setText(m_main);
-    m_form->BitBtn15->click();
-    EXPECT_EQ(m_dialogs.boxes(),
-              (std::vector<Box>{{BoxKind::Information, QStringLiteral("Valamelyik adatbázis nincs megadva!"),
-                                 Buttons::Ok}}));
-    // Unchanged from the fresh sample: no key was handed out and the table is still there.
-    EXPECT_EQ(ids(m_main), QStringLiteral("IDS_NEXTID 3 COUNT 1"));
-    EXPECT_TRUE(m_form->BitBtn15->isEnabled());
+    // Pressed with either database missing, or both: at once and without a question, the one box.
+    const std::vector<Box> missing{
+        {BoxKind::Information, QStringLiteral("Valamelyik adatbázis nincs megadva!"), Buttons::Ok}};
+    checkRefused(m_main, QString());
+    EXPECT_EQ(m_dialogs.boxes(), missing);
+    checkRefused(QString(), m_archive);
+    EXPECT_EQ(m_dialogs.boxes(), missing);
+    checkRefused(QString(), QString());
+    EXPECT_EQ(m_dialogs.boxes(), missing);
 }
 
 TEST_F(RelocationPageTest, TheMainDatabasesAttachmentsMoveIntoTheArchiveWithTheWindowLive)
@@ -197,13 +233,7 @@
     EXPECT_FALSE(memoAtTheBox.contains(QStringLiteral("writing"))) << memoAtTheBox.toStdString();
 
     // The archive's three rows, then the main database's two under keys 4 and 5.
-    EXPECT_EQ(
-        testenv::isql(m_archive, QStringLiteral("set list on;\nselect cast(list(ikts_id || '=' || "
-                                                "ikts_iktatoszam, ' ') as varchar(200)) l from (select * "
-                                                "from ikts order by ikts_id);\n"))
-            .simplified()
-            .toStdString(),
-        "L 1=ARC-1 2=ARC-2 3=ARC-3 4=IKT-1 5=IKT-2");
+    EXPECT_EQ(iktsRows(m_archive).toStdString(), "L 1=ARC-1 2=ARC-2 3=ARC-3 4=IKT-1 5=IKT-2");
     // The archive already used keys 1 to 3, so the two moved rows became 4 and 5 and the next free
     // key is 6. The emptied table is gone from the main database.
     EXPECT_EQ(ids(m_main), QStringLiteral("IDS_NEXTID 6 COUNT 0"));
@@ -236,10 +266,23 @@
     // The rename comes after the move, so its failure undoes nothing: keys and tables are as after
     // a full run, and the database still answers under its old name.
     EXPECT_EQ(ids(m_main), QStringLiteral("IDS_NEXTID 6 COUNT 0"));
+    EXPECT_EQ(iktsRows(m_archive).toStdString(), "L 1=ARC-1 2=ARC-2 3=ARC-3 4=IKT-1 5=IKT-2");
+    // No restore ran, and the file in the way was not replaced.
+    EXPECT_FALSE(m_form->memoAthelyezes->toPlainText().contains(QStringLiteral("restoring")));
+    EXPECT_TRUE(QFile::exists(maintenance::relocationOldFile(m_main)));
+    EXPECT_EQ(QFile(maintenance::relocationOldFile(m_main)).size(), 0);
     // The placeholder is no database, so it is removed before TearDown passes the same path to
     // dropDatabase.
     QFile::remove(maintenance::relocationOldFile(m_main));
     checkReconnected();
 }
 
+TEST_F(RelocationPageTest, OneDatabaseInBothFieldsIsRefusedBeforeAnythingMoves)
+{
+    openPage();
+    checkRefused(m_main, m_main);
+    // The same file by a path that differs as text.
+    checkRefused(m_main, m_files.file(QStringLiteral("arc/../posta.gdb")));
+}
+
 } // namespace
